On a register card, only the release of the left button decides what happens. A user who presses "Więcej" or the card's body, slides onto a command button and lets go runs that command without having pressed it. Ordinary buttons let the user change their mind by sliding away, and the painted ones should too. A click should act only if press and release hit the same part of the same document's card. A button that was disabled when pressed should not act if it becomes available before the release. Plain clicks and double clicks must keep working.

The card has no child widgets, so `editorEvent()` has to do what a real button would do for itself. At present it passes every event except `MouseButtonRelease` to the base class. It then looks only at where the release landed: the menu rectangle, one of the button rectangles, or the rest of the card. Where the press happened is never recorded, so it cannot influence the result.

That is the cause of the problem. Take a document with id `f1` whose card has two enabled command buttons with the keys `pdf` and `remind`. The user presses `pdf`, notices the mistake, slides to `remind` and lets go. Under the present lines the press goes to the base class, the release point lies in the second rectangle, and `commandRequested(index, "remind")` is emitted. Pressing on the card's empty area and releasing on a button has the same effect. These commands act on sales documents, so an accidental one matters.

The remedy is to work out what the press hit, work out what the release hits, and act only when the two agree. Both questions need the same hit test, so I move it out of the release path into one function, `targetAt()`. It returns a small value, `CardTarget`, holding the part of the card, the document's id, the command key and whether that part can be used. With two separate copies of the test, press and release could drift apart. With one function they use the same rectangles from `actionsRect()` and `buttonRects()`.

I considered comparing positions instead, since a Qt 6 mouse event carries the press position in its event point. That would avoid storing anything, but a position says nothing about which document was under the pointer at the time. If the list scrolls or reloads while the button is held, the old position, tested against the current layout, can name a different card. Comparing the document's id and the command key answers the real question, namely whether the user released on the thing that was pressed.

The remembered target has to live somewhere between two calls of `editorEvent()`. A private member would be the obvious place, but the change should stay within this source file, so I keep the target as a dynamic property of the delegate. It belongs to the one delegate object, unlike a variable at file scope, which every delegate would share. `QVariant` can hold the struct because it is default constructible and copyable, and a defaulted `operator==` gives the comparison.

In the example, the press now stores a command target with id `f1`, key `pdf` and `enabled` true. The release yields a command target with id `f1`, key `remind` and `enabled` true. The keys differ, so the function returns true and emits nothing. If the user slides back to `pdf` before letting go, the two values are equal and `commandRequested(index, "pdf")` is emitted, just as a real button would behave.

I include `enabled` in the comparison on purpose. Suppose "Więcej" is pressed while `m_state.loading()` is true and the load finishes before the release. Today only the state at the release counts, so `actionsRequested` is emitted for a button that was grey when it was pressed. With the new lines the press stores `enabled` false and the release yields true, so nothing opens. In the opposite case, where the register becomes busy during the click, the menu still stays shut, because a target that is disabled at the release never acts.

The return values need care, because the view uses them to decide whether the event was handled. A release in the gap between two cards still returns false, because `targetAt()` gives `Part::none` there. A release anywhere on the card returns true, as it does now, even when the press was elsewhere or the part is disabled. A disabled button therefore still swallows the click and does not turn it into `cardTapped`. The press itself is only recorded and then goes on to the base class as before, so the view's own handling of the press stays untouched.

A double click needs its own thought. Qt sends `MouseButtonDblClick` in place of the second press, followed by another release. If only `MouseButtonPress` were recorded, that second release would have no press to compare with. I record both types, so the second half of a double click is judged by the same rule as the first. When all of it falls on one part, each release that the view delivers acts as it does today.

The stored target is taken out and cleared as soon as a left release arrives, before any signal is emitted. A receiver may open a menu or a dialog and run further event handling, and it should not find an old press still waiting. A left press that never gets its release here, because the pointer left the card, is overwritten by the next left press on a card. If a release arrives with no recorded press at all, for instance because code hands the delegate just that event, it acts as it does now. There is nothing to contradict it, and refusing it would break a use that works today.

Other mouse buttons stay out of this. A right or middle press is not recorded and goes to the base class, and the release of such a button still returns false before the stored target is touched. The check that the index belongs to the model passed in also remains on the release path. Only its comment changes, since the document is now looked up inside `targetAt()`.

The register's screen tests already click the centre of a button rectangle and of the menu rectangle. Press and release probably fall on the same point there, so those clicks should give the same signals. New tests should press one button and release on another and expect no signal, then press the card's body and release on a button with the same result. A third should press the menu while the register loads and release once it is idle, and a fourth should leave a button and return to it, expecting exactly one `commandRequested`.

@@ -3,6 +3,8 @@
  * holds no widgets: the menu button, the chips and the command buttons are only painted. paint()
  * and editorEvent() therefore take their rectangles from the same helpers, actionsRect() and
  * buttonRects(), and a change made in one place only would separate what is seen from what reacts.
+ * No button widget tracks the mouse either, so the delegate remembers what a press hit, and a
+ * click acts only when its release hits the same thing.
  * The delegate changes nothing itself; it emits the index with a key or position and leaves the
  * work to the receiver.
  */
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -62,6 +65,42 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// What a point of an item hits. Press and release are compared by it, so it names the document and
+// the command rather than a position, which may show another card after a scroll or a reload.
+struct CardTarget {
+    enum class Part { none, card, menu, command };
+
+    Part part = Part::none;
+    QString documentId;
+    QString key; // of the command button
+    bool enabled = true;
+
+    bool operator==(const CardTarget&) const = default;
+};
+
+// The delegate's dynamic property that holds the CardTarget of the last left press.
+constexpr char pressedTargetProperty[] = "pressedCardTarget";
+
+CardTarget targetAt(const InvoiceRegisterState& state, const QModelIndex& index, const QRect& itemRect,
+                    const QPoint& point)
+{
+    const InvoiceRegisterListModel* listModel = InvoiceRegisterListModel::of(index);
+    // A point in the gap between two cards belongs to neither of them.
+    if (!listModel || !cardRect(itemRect).contains(point))
+        return {};
+    const Invoice& document = listModel->document(index.row());
+    // While the register is busy the menu stays shut.
+    if (InvoiceCardDelegate::actionsRect(itemRect).contains(point))
+        return {CardTarget::Part::menu, document.id, QString(), !state.acting() && !state.loading()};
+    const QList<InvoiceCardButton> buttons = invoiceCardButtons(state, document);
+    const QList<QRect> rects = InvoiceCardDelegate::buttonRects(itemRect, buttons);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (rects.at(i).contains(point))
+            return {CardTarget::Part::command, document.id, buttons.at(i).key, buttons.at(i).enabled};
+    }
+    return {CardTarget::Part::card, document.id, QString(), true};
 }
 
 } // namespace
@@ -182,43 +221,45 @@
 bool InvoiceCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
-    // Only the release of a button is handled here, so a click acts once; everything else goes to
-    // the base class.
+    // The second press of a double click arrives as MouseButtonDblClick and has its own release.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const CardTarget target = targetAt(m_state, index, option.rect, press->position().toPoint());
+            setProperty(pressedTargetProperty, QVariant::fromValue(target));
+        }
+    }
+    // A press is only remembered; the release acts, so a click acts once. Everything but the
+    // release goes to the base class.
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
+    // Cleared before any signal goes out, so a receiver never meets an old press.
+    const QVariant pressed = property(pressedTargetProperty);
+    setProperty(pressedTargetProperty, QVariant());
     const InvoiceRegisterListModel* listModel = InvoiceRegisterListModel::of(index);
-    // The index must belong directly to the model the view passes in, because its row is used
-    // below to look up the document.
+    // The index must belong directly to the model the view passes in, because targetAt() looks up
+    // the document by its row.
     if (!listModel || listModel != model)
         return false;
-    const QPoint point = mouse->position().toPoint();
-    // A click in the gap between two cards belongs to neither of them.
-    if (!cardRect(option.rect).contains(point))
+    const CardTarget target = targetAt(m_state, index, option.rect, mouse->position().toPoint());
+    if (target.part == CardTarget::Part::none)
         return false;
-    if (actionsRect(option.rect).contains(point)) {
-        // While the register is busy the menu stays shut, but the click still counts as handled
-        // and does not fall through to cardTapped.
-        if (!m_state.acting() && !m_state.loading())
-            emit actionsRequested(index, mouse->globalPosition().toPoint());
+    // A release away from what was pressed does nothing, but still counts as handled. A release
+    // without a known press is taken as a whole click.
+    if (pressed.isValid() && pressed.value<CardTarget>() != target)
         return true;
-    }
-    const Invoice& document = listModel->document(index.row());
-    const QList<InvoiceCardButton> buttons = invoiceCardButtons(m_state, document);
-    const QList<QRect> rects = buttonRects(option.rect, buttons);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (rects.at(i).contains(point)) {
-            // A disabled button swallows the click in the same way, so pressing it does not act as
-            // a tap on the card.
-            if (buttons.at(i).enabled)
-                emit commandRequested(index, buttons.at(i).key);
-            return true;
-        }
-    }
-    // Reached only when neither the menu nor a command button was hit.
-    emit cardTapped(index);
+    // A disabled button swallows the click, so pressing it does not act as a tap on the card.
+    if (!target.enabled)
+        return true;
+    if (target.part == CardTarget::Part::menu)
+        emit actionsRequested(index, mouse->globalPosition().toPoint());
+    else if (target.part == CardTarget::Part::command)
+        emit commandRequested(index, target.key);
+    else
+        emit cardTapped(index);
     return true;
 }
 
